The bucket test for AutopkgReader spells out the same catalogue lookup three times: once for the missing bucket, once for the missing key and once in the loop over the cases. The two failure checks also repeat the same pair of expectations, and unlike the loop they do not say which lookup went wrong. Please state the lookup and the failure check in one place each, so that the test body reads as a sequence of bucket states and expected outcomes. Every present expectation must stay as strict as it is now, including the log counts across both failures.

The bucket test calls findPackage in three places. The first two calls run before the catalogue is readable, and the third sits in the loop over cases. Each call passes the same controller and goes through the same reader, so the test body needs local variables for both. The two early calls are identical in every argument, and each is followed by an expectation that a certain message stands in the log exactly once, with the whole log as the failure text.

This repetition has a practical cost besides length. The loop wraps its check in a SCOPED_TRACE that names the package, the version and the latest flag, while the two early checks have no trace. If findPackage gains an argument, three calls have to follow. The sequence that matters, which is no bucket, then no key, then a filled key, is also harder to see between the repeated expectations.

I turn AutopkgBucket from an alias of ServerBusTest into a small fixture derived from it. It takes over the Case struct and holds the reader. Its expectLookup makes one lookup and compares the result under the trace that the loop uses today. Its expectUnreadable builds on expectLookup: it expects an empty pair and then checks that the given reason is in the log once. The suite keeps its name, and SetUp is inherited, so the server, the bus and the peer should be ready just as before.

I consider putting the two failing lookups into the cases table, but that does not fit. The bucket has to be created between them and the key has to be put after them, so one table run at the end cannot cover these states. Two lambdas in the test body would remove the repetition as well, but they would leave the helpers at the top of the very body that I want to shorten. The fixture is the natural home, because the controller they need is already one of its members.

The log needs care. It would be tidy to let expectUnreadable create its own LogCapture, but that would weaken the test. Today one capture spans both failures, so the missing-key message would be counted twice if the missing-bucket lookup logged it too. With a fresh capture per call, that mistake would pass unnoticed. I therefore keep the capture in the test body, where it starts after the connection is up, and pass it to the helper by reference.

The failing lookups should still ask for a package that the catalogue really contains, so that the unreadable bucket is the only reason for an empty result. Instead of repeating a name, expectUnreadable takes it from entry 3 of the parsed kCatalogue. That entry is marked latest and has the same name that the two calls use now. The price is that the helper depends on parseCatalogue. I accept that, because findPackage probably relies on the same parsing anyway, and at(3) throws instead of reading past the end if the list is too short.

Take the lookup with no bucket. Today it passes the name, an empty version and true, expects Found(), and then expects one occurrence of the "An unexpected error occurred" message. Afterwards the Case holds the same name, an empty version, true and an empty pair, so the comparison and the count of 1 are the same. Only a failure looks different: a failed comparison now carries the reason and the lookup as traces, and a failed count carries the reason alone. In the table, the case that asks for version 120 with latest set still expects version 121, and its trace still ends in "120 latest".

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the empty pair for both unreadable states, one occurrence of each message in the shared log, and the six entries of the table. A failed comparison will now point at a line inside the fixture instead of the test body, so the traces have to identify the call. For that reason expectUnreadable adds the reason as a trace of its own: both failing lookups have the same arguments, and the trace from expectLookup alone could not tell them apart.

@@ -47,26 +47,9 @@
         EXPECT_TRUE(AutopkgReader::parseCatalogue(other).empty()) << other.constData();
 }
 
-using AutopkgBucket = ServerBusTest;
-
-TEST_F(AutopkgBucket, PackagesAreFoundInTheServersBucket)
+class AutopkgBucket : public ServerBusTest
 {
-    vttest::JetStreamClient &peer = *m_peer;
-    msg::MessagingControllerBase &controller = *m_bus.controller;
-    AutopkgReader reader;
-    const vttest::LogCapture log(VT::Log::Fatal, "CLIENT");
-
-    // No bucket, then no key: logged, and nothing is found.
-    EXPECT_EQ(reader.findPackage(controller, "Chrome", "", true), Found());
-    EXPECT_EQ(log.count(QStringLiteral("An unexpected error occurred during autopkg the fetch process: ")), 1)
-        << qPrintable(log.text());
-    // A bucket without the key takes the lookup one step further, to a different message. Both
-    // failures return an empty pair, so only the log tells them apart.
-    ASSERT_TRUE(peer.createBucket("VantrellServer")) << qPrintable(peer.error());
-    EXPECT_EQ(reader.findPackage(controller, "Chrome", "", true), Found());
-    EXPECT_EQ(log.count(QStringLiteral("the autopkg data key does not exist: ")), 1) << qPrintable(log.text());
-
-    ASSERT_TRUE(peer.putKey("VantrellServer", "autopkg_data", kCatalogue)) << qPrintable(peer.error());
+protected:
     struct Case
     {
         std::string name;
@@ -74,6 +57,39 @@
         bool latest;
         Found found;
     };
+
+    void expectLookup(const Case &c)
+    {
+        SCOPED_TRACE(c.name + " " + c.version + (c.latest ? " latest" : ""));
+        EXPECT_EQ(m_reader.findPackage(*m_bus.controller, c.name, c.version, c.latest), c.found);
+    }
+
+    // A lookup made while the catalogue cannot be read: nothing is found, and the reason stands
+    // once in the log. Entry 3 is marked latest, so a readable catalogue would give a result.
+    void expectUnreadable(const vttest::LogCapture &log, const QString &reason)
+    {
+        SCOPED_TRACE(qPrintable(reason));
+        expectLookup({AutopkgReader::parseCatalogue(kCatalogue).at(3).name, "", true, {}});
+        EXPECT_EQ(log.count(reason), 1) << qPrintable(log.text());
+    }
+
+private:
+    AutopkgReader m_reader;
+};
+
+TEST_F(AutopkgBucket, PackagesAreFoundInTheServersBucket)
+{
+    vttest::JetStreamClient &peer = *m_peer;
+    const vttest::LogCapture log(VT::Log::Fatal, "CLIENT");
+
+    // No bucket, then no key: logged, and nothing is found.
+    expectUnreadable(log, QStringLiteral("An unexpected error occurred during autopkg the fetch process: "));
+    // A bucket without the key takes the lookup one step further, to a different message. Both
+    // failures return an empty pair, so only the log tells them apart.
+    ASSERT_TRUE(peer.createBucket("VantrellServer")) << qPrintable(peer.error());
+    expectUnreadable(log, QStringLiteral("the autopkg data key does not exist: "));
+
+    ASSERT_TRUE(peer.putKey("VantrellServer", "autopkg_data", kCatalogue)) << qPrintable(peer.error());
     // With latest set, the requested version is ignored: asking for 120 returns 121. Otherwise
     // name and version must match exactly, so 122 and the lower-case "chrome" find nothing.
     // Firefox 1.0 exists twice and the entry from Alpha wins, being first. No Firefox entry is
@@ -86,10 +102,8 @@
         {"Firefox", "1.0", false, {"https://a/ff-1.0", "1.0"}},
         {"Firefox", "", true, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name + " " + c.version + (c.latest ? " latest" : ""));
-        EXPECT_EQ(reader.findPackage(controller, c.name, c.version, c.latest), c.found);
-    }
+    for (const Case &c : cases)
+        expectLookup(c);
 }
 
 } // namespace
